When a test's child process does not start or does not finish in time, waiting on it returns the same value as a real exit code of ~0u, so a failed check does not say what went wrong. A captured program run also hides the reason when its output file cannot be opened, and does not say which process ran out of time. We want these failures to leave a readable line on standard error that names the command, process or file, with the system error or elapsed limit. Return values stay as they are, and polling with a zero timeout stays quiet.

The problem is the value ~0u in ChildProcess::Wait. The function returns it when process_ is null, when WaitForSingleObject gives anything but WAIT_OBJECT_0, and when the child really exits with that code. The comment above the wait says so openly. A test such as the framebus one, which expects RunProcess to return 0u, then fails with 4294967295 and nothing else. Whoever reads that result has to rerun the test by hand to learn whether the executable is missing or the child hangs.

The cause is that the information is dropped where it is available. The ChildProcess constructor does nothing when CreateProcessW fails, so the system error is lost before Wait is called. Wait compares the wait result inline and does not keep it, so a time-out and a failed wait look alike. RunCapturingOutput has the same gap in its wait, where any other result leads straight to TerminateProcess. It also goes on after CreateFileW without checking the handle, so a bad output path probably shows up later as output that is merely empty.

I could make the return values distinct, but tests already compare against them and the header documents ~0u for a program that cannot start. I could also store the reason in ChildProcess, but that needs a new member in the header, and every test would have to print it. A line on standard error needs no change in any test and appears next to the failed check. Standard output is the wrong place, because RedirectedOutput sends it to a file whose text a test reads back. The new lines go through one function, Diagnose, so they share the prefix "test support: ".

The start failure is reported in the constructor, because that is where GetLastError still belongs to CreateProcessW. I read the error into a local before building the message, and I print commandLine rather than line, since CreateProcessW may write into line. Take a child started as C:\t\peer.exe open x where peer.exe does not exist. Today Wait returns 4294967295 and nothing is printed. With the change Wait still returns 4294967295, and standard error holds "test support: could not start C:\t\peer.exe open x: error 2". Wait itself adds nothing for a null process_, as the constructor has already explained it.

For a wait that does not see the process end, ChildProcess keeps only a handle, not its command line. DiagnoseWait therefore asks the system for the process id and the image path, which is enough to tell two children apart. If the path query fails, the parentheses are empty but the id and the outcome still appear. A child with id 4312 that is still running after Wait(500) gives 4294967295 today without a word. Afterwards it gives the same value plus a line that ends in "still running after 500 ms". A failed wait reads "wait failed with error" and the code instead.

Polling needs care. Wait(0) is a reasonable way to ask whether a child is still alive, and there a time-out is an answer rather than a fault. Wait therefore skips the line when the result is WAIT_TIMEOUT and timeoutMs is 0, while a failed wait is reported even then. RunCapturingOutput has no such exception, because it terminates the process after any unsuccessful wait. The line is written before TerminateProcess, so the process is described before it is killed.

Some behaviour has to hold still. Diagnose saves the last error and puts it back, so a caller that reads GetLastError after a failed start should not get a value left by the printing. When the output file cannot be opened, RunCapturingOutput reports the path and the error and then carries on as before. I add no line for a failed start there, since ProgramRun already carries startError.

A test should capture standard error, start a command that does not exist, and check both the ~0u result and the command in the message. A second should wait briefly on a long-running child and look for the limit in milliseconds, then call Wait(0) on the same child and expect no further line. The numeric system errors are better left unpinned, because Wine and Windows may differ on them.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace qel::test {
+
+namespace {
+
+// Writes one line to standard error, which RedirectedOutput leaves alone. The last error is put back,
+// so a caller can still read it afterwards.
+void Diagnose(const std::string& text) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+    std::fflush(stderr);
+    SetLastError(error);
+}
+
+// Reports a wait that returned without the process having ended: which process, and whether the time
+// ran out or the wait itself failed. Call it right after the wait, while its last error is current.
+void DiagnoseWait(HANDLE process, DWORD waited, DWORD timeoutMs) {
+    const DWORD error = GetLastError();
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) length = 0;
+    image.resize(length);
+    const std::string outcome = waited == WAIT_TIMEOUT
+                                    ? "still running after " + std::to_string(timeoutMs) + " ms"
+                                    : "wait failed with error " + std::to_string(error);
+    Diagnose("process " + std::to_string(GetProcessId(process)) + " (" + Utf8Of(image) + "): " + outcome);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -165,6 +193,9 @@
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
+    } else {
+        const DWORD error = GetLastError();
+        Diagnose("could not start " + Utf8Of(commandLine) + ": error " + std::to_string(error));
     }
 }
 
@@ -177,8 +208,13 @@
 
 DWORD ChildProcess::Wait(DWORD timeoutMs) {
     if (!process_) return ~0u;
-    // No process, a timeout and a real exit code of ~0u all return the same value.
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return ~0u;
+    // No process, a timeout and a real exit code of ~0u all return the same value; the lines on
+    // standard error tell them apart. A zero timeout is a poll, so running out of it is not reported.
+    const DWORD waited = WaitForSingleObject(process_, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited != WAIT_TIMEOUT || timeoutMs > 0) DiagnoseWait(process_, waited, timeoutMs);
+        return ~0u;
+    }
     DWORD code = ~0u;
     GetExitCodeProcess(process_, &code);
     return code;
@@ -211,6 +247,10 @@
     // writes to it as both stdout and stderr.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE file = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Diagnose("could not open output file " + Utf8Of(outputFile) + ": error " + std::to_string(error));
+    }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -222,10 +262,13 @@
     const std::wstring app = exe.size() >= MAX_PATH ? L"\\\\?\\" + exe : exe;
     run.started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     if (run.started) {
-        if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
+        if (waited == WAIT_OBJECT_0) {
             GetExitCodeProcess(pi.hProcess, &run.code);
-        else
+        } else {
+            DiagnoseWait(pi.hProcess, waited, timeoutMs);
             TerminateProcess(pi.hProcess, 99);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
